A header's `lpData` is a plain `char*`, yet `waveOutWrite` sends the right samples to the page only when that pointer is even. A block that starts at an odd address is accepted with `MMSYSERR_NOERROR` and read one byte too early, so the client hears noise and gets no sign that anything is wrong. A write should play the client's samples correctly wherever the block starts. If memory for that runs out, the write should answer `MMSYSERR_NOMEM` and leave the header and the device as they were. Blocks at even addresses should still go over without an extra copy.

`waveOutWrite` casts `header->lpData` to `const int16_t*` and hands it to `web_audio_write`, which takes `HEAP16.subarray(data >> 1, (data >> 1) + count)`. `HEAP16` is indexed in whole 16-bit samples, so the shift is exact for an even address and drops the lowest bit of an odd one. The comment above that function gives address 4096 as index 2048. Address 4097 also becomes index 2048, so the page reads from one byte before the block.

Take a block of 4 bytes at address 4097 holding 0x10, 0x20, 0x30, 0x40, with 0x00 in the byte before it. In little-endian order its two samples are 0x2010 and 0x4030, which are 8208 and 16432. Today the view starts at 4096 and yields 0x1000 and 0x3020, which are 4096 and 12320. Each value mixes the high half of one sample with the low half of the next, and the last byte, 0x40, is never sent. The write still marks the header `WHDR_INQUEUE`, holds it and returns `MMSYSERR_NOERROR`.

The playback engine probably fills its headers from vectors of `int16_t`, which are aligned, so I do not expect this in ordinary playback. However, the `WaveOut` contract types the data as `char*` and names only missing data and an odd byte count as bad data. A client that places its samples after a header in a byte buffer therefore keeps the contract and still gets noise. Answering `MMSYSERR_INVALPARAM` for an odd address would end the silent corruption, but it would add a restriction that the contract does not have.

So I copy such a block to an aligned buffer and pass that buffer's address to the page. I could do this in the JavaScript of `web_audio_write` instead, by slicing the bytes and viewing them as an `Int16Array`. I prefer C++ because a failed allocation can then become a status code before any state changes. I also considered copying every block, which would remove the branch, but it would make aligned clients pay for a case they do not have. An even address therefore keeps passing the client's own buffer.

The lifetime of the copy needs care, because the subarray is a view of the heap and not a copy. The class's declaration says that the samples are copied to the page at once, as floats, so a buffer that lives until `waveOutWrite` returns is enough. That promise rests on the page's `write`, and I still have to check there that it keeps no reference to the view. Client buffers already depend on the same promise if they are reused early, but the temporary buffer depends on it for every odd block.

The order inside `waveOutWrite` matters too. The contract says a refused call changes nothing, so the copy has to exist before `dwFlags` is updated and before the header joins `held`. I allocate with `std::nothrow` and return `MMSYSERR_NOMEM` on a null result, a status the wave-output layer already defines. Depending on how the program is linked, Emscripten's allocator may abort instead of returning null, so that path helps only in builds where allocation can fail softly.

The sample count stays `dwBufferLength / 2`, computed once and used for both the copy and the call. The copy spans `count * sizeof(int16_t)` bytes, which is the whole block, since the contract refuses odd lengths. The page still receives the client's own header pointer, so the check in `Played` against the front of `held` is unaffected by where the samples came from.

A test should place known samples at an odd offset in a byte buffer aligned for `int16_t`, write them, and check that the page receives exactly those values. With the bytes above it expects 8208 and 16432. A second case should write the same samples from an even address and expect the same result. It is also worth reporting the odd block as played and checking that its header comes back as usual.

@@ -4,6 +4,9 @@
  * answers later through the exported functions at the end, which reach Played or Lost. Headers go
  * back to the client through the notifier, whether they were played, reset or lost. A close is
  * refused while headers are held, so a reset or playing to the end has to come first.
+ *
+ * A block may start at any address. The page can only index samples at even ones, so a block at an
+ * odd address goes over from an aligned copy.
  */
 #include "web/workletwaveout.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "audio/wavecontract.h"
@@ -31,6 +37,19 @@
 
 // Handles are never used twice, across every device of the page.
 HWAVEOUT nextHandle = 1;
+
+// Whether the page can index the samples where they lie. A header's lpData is a plain char*, so
+// nothing promises that it is even.
+bool IsSampleAligned(const char* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0;
+}
+
+// The samples copied to an aligned address, or nullptr when there is no memory for them.
+std::unique_ptr<int16_t[]> AlignedCopy(const char* data, uint32_t count) {
+  std::unique_ptr<int16_t[]> copy(new (std::nothrow) int16_t[count]);
+  if (copy != nullptr) std::memcpy(copy.get(), data, count * sizeof(int16_t));
+  return copy;
+}
 
 // clang-format off
 // The reason the context could not be made (malloc'd, for the caller to free), or 0.
@@ -44,6 +63,7 @@
 });
 
 // HEAP16 is indexed in 16-bit samples, so the byte address is halved: address 4096 is index 2048.
+// Address 4097 would be index 2048 too, one byte early, so data has to be even.
 // The subarray is a view of the heap, not a copy.
 EM_JS(void, web_audio_write, (intptr_t handle, void* header, const int16_t* data, uint32_t count), {
   Module.page.device.write(handle, header, HEAP16.subarray(data >> 1, (data >> 1) + count));
@@ -118,12 +138,23 @@
   Device* device = Find(hwo);
   if (const MMRESULT refused = WaveContract::Write(device != nullptr, header, size)) return refused;
   if (device->lost) return MMSYSERR_NODRIVER;
+  // The length is in bytes and the page counts samples: 4096 bytes are 2048.
+  const uint32_t count = header->dwBufferLength / 2;
+  // The page takes the samples inside web_audio_write, so a copy need not outlive this call. It is
+  // made before the header is touched, because a refused write changes nothing.
+  const int16_t* samples = nullptr;
+  std::unique_ptr<int16_t[]> copy;
+  if (IsSampleAligned(header->lpData)) {
+    samples = reinterpret_cast<const int16_t*>(header->lpData);
+  } else {
+    copy = AlignedCopy(header->lpData, count);
+    if (copy == nullptr) return MMSYSERR_NOMEM;
+    samples = copy.get();
+  }
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  // Held before the page hears of the block, so that Played can find it. The length is in bytes
-  // and the page counts samples: 4096 bytes are 2048.
+  // Held before the page hears of the block, so that Played can find it.
   device->held.push_back(header);
-  web_audio_write(hwo, header, reinterpret_cast<const int16_t*>(header->lpData),
-                  header->dwBufferLength / 2);
+  web_audio_write(hwo, header, samples, count);
   return MMSYSERR_NOERROR;
 }
 
